In portrait, the room kept for the banner at the bottom of the HUD is handled only halfway. When the HUD is laid out again after the banner has gone, the old gap stays. While a banner is showing, the game buttons move up but the autocomplete button does not, so the two can collide. The gap should close, and the autocomplete button should move up with the rest.

OnOrientationChange decides the bottom inset separately for each panel in safeHudPortrait. In landscape it writes 0, and in portrait with a banner it writes the computed height. In portrait without a banner it hits `if (!isShowingBanner) continue;` and writes nothing. That is harmless as long as no banner has ever been shown, but an inset set for an earlier banner survives, and within portrait nothing in this function takes it back. The second half of the problem is in Build, where safeHudPortrait receives only the root of arrangements[0]. The autocomplete buttons hang under autocompleteParent, the object handed to GamePlay as btnAutocomplete, so the banner never moves them.

A screen of 1080 by 2400 at 480 dpi shows both effects. The ratio is about 2.22, so h is 55, and the inset comes to 3 * 55 / 1.25 = 132 units. At present the portrait root gets 132 while autocompleteParent keeps its own bottom edge. The game buttons therefore rise 132 units towards a button that stays put, and I expect that to be more than the gap between them. If isShowingBanner then turns false and the layout runs again in portrait, the root still has 132. With the new lines both panels get 132 while the banner shows, and both get 0 on the next layout without it.

I compute the inset once, before the loop. It starts at 0 and takes the banner's height only when isShowingBanner is true and the screen is portrait. Every panel is then given that value, which makes landscape and the missing banner the same case. Writing a 0 in place of the `continue` would also close the gap, but it would leave two branches doing the same thing. The screen figures do not depend on the panel, so the loop has no reason to work them out again.

For the autocomplete button I add its shared parent to safeHudPortrait instead of raising the portrait button itself. The parent serves both orientations, which is safe because landscape sets the inset back to 0. The portrait root stays first in the list, so code that reads the first entry still finds the same panel. The left, right and top edges are written back from offsetMin and offsetMax, as they are today. Landscape already writes a bottom offset of 0, so the safe area is probably applied through the anchors and not through these offsets. That still has to be checked on a device with a bottom inset.

The flag is read only when OnOrientationChange runs, so whatever switches the banner probably has to call it, as it would today. A test should set isShowingBanner, call OnOrientationChange in portrait and expect the same positive offsetMin().y on both panels. It should then clear the flag, call again and expect 0 on both. A turn to landscape with the flag still set should also give 0. An unreported density is worth a case too: at 1080 by 1920 it counts as 160 dpi, and the inset is 65.

@@ -485,8 +485,11 @@
                 });
         }
     }
-    // The portrait arrangement makes room for the banner at its bottom edge.
+    // The portrait arrangement makes room for the banner at its bottom edge, and the autocomplete
+    // button rises with it so that it stays clear of the bottom bar. Its parent serves landscape
+    // too, where OnOrientationChange sets the inset back to 0.
     system->safeHudPortrait.push_back(Rect(arrangements[0].root));
+    system->safeHudPortrait.push_back(Rect(autocompleteParent));
     // GamePlay gets the shared parent, so one switch covers both autocomplete buttons; Update
     // picks the one that fits the orientation.
     if (GamePlay* play = GamePlay::Instance()) play->btnAutocomplete = autocompleteParent;
@@ -662,14 +665,10 @@
     laidOutFor_ = MutilResolution::LayoutSerial();
     // The arrangements are built for the right hand, so mirroring is on for the left.
     handMirror.Apply(!Contains::IsRightHanded());
-    for (eui::RectTransform* panel : safeHudPortrait) {
-        if (!IsPortrait()) {
-            // Landscape keeps no room for the banner: the bottom inset goes back to 0 while the
-            // other three edges stay as they are.
-            panel->SetOffsets({panel->offsetMin().x, 0}, panel->offsetMax());
-            continue;
-        }
-        if (!isShowingBanner) continue;
+    // Landscape keeps no room for the banner, and neither does portrait while none is showing. The
+    // 0 is written out in both cases, so the room made for an earlier banner is given back.
+    float bottom = 0;
+    if (isShowingBanner && IsPortrait()) {
         // The width is held to at least 1, so a screen that reports 0 does not divide by zero.
         const float ratio =
             static_cast<float>(engine::Screen::height()) / std::max(1, engine::Screen::width());
@@ -680,9 +679,11 @@
         // Turns the banner's height into pixels, then into units of a canvas 1920 high. At 1080 by
         // 2400 and 480 dpi the ratio is 2.22, so h is 55: 3 * 55 = 165 pixels, divided by 1.25
         // gives 132.
-        const float bottom = (dpi / 160) * h / (static_cast<float>(engine::Screen::height()) / 1920);
+        bottom = (dpi / 160) * h / (static_cast<float>(engine::Screen::height()) / 1920);
+    }
+    // Only the bottom edge changes; the other three stay as they are.
+    for (eui::RectTransform* panel : safeHudPortrait)
         panel->SetOffsets({panel->offsetMin().x, bottom}, panel->offsetMax());
-    }
 }
 
 void HudSystem::EnableBar() {
